A slow fog fade between two light environments does not move the fog colour evenly. When a channel has only a few levels to travel over many frames, a rising one sits still for most of the fade and then catches up at the end, while a falling one drops a level every frame and arrives far too early. The tint therefore changes out of step with the near and far distances. The fog colour should follow a straight line from its starting value to the target over the whole fade, rising or falling, and still land exactly on the target.

The fog fade moves near, far and the four colour bytes a little closer to `fadeTarget` on each step. `FogFadeStep` lowers `fadeCount` first, so `c` is the number of frames still to come, and every value becomes `c` parts of its current value plus one part of the target, divided by `c + 1`. In exact arithmetic that is a straight line. The comment above `FadeChannel` says as much, and its example from 100 to 200 over four frames really does give 125, 150, 175 and 200.

The colour does not get exact arithmetic, though. `FadeChannel` casts its result to `uint8_t`, the step stores that byte in `m.applied`, and the next step reads the same byte back as its current value. The fraction is lost on every frame and never made up. Near and far are stored as floats in the header, so they keep their fractions and do not suffer from this.

A channel that goes from 0 to 10 over 30 frames shows the damage. On the first step `c` is 29 and the result is 10 / 30, which truncates to 0. The next step starts from 0 again and gets 10 / 29, which is also 0. This goes on for twenty steps, until `c` is 9 and the quotient is 10 / 10. From there the channel climbs one level per frame and reaches 10 on step 30. Two thirds of the fade show no change at all.

The opposite direction fails the other way. From 10 to 0 over 30 frames, the first step gives 290 / 30, which truncates to 9, and the second gives 252 / 29, which truncates to 8. Since the channel is always smaller than the number of remaining frames here, each step loses a whole level, and the channel is at 0 after ten steps. The colour has finished while near and far still have twenty frames to go.

The last step is right in both cases, because with `c` at 0 the old value drops out. That explains how the existing comment can be correct about the end point and still wrong about linearity: rounding can't miss the target, but it can bend everything before it.

The cure is to stop feeding the rounded byte back in. I remember the colour at the moment the fade is set up and the full length of the fade, and compute each step directly as `(left * from + (frames - left) * target) / frames`. The only rounding is then the final integer division, and its error never passes into the next frame. A channel is always less than one level below the exact line.

With those lines, 0 to 10 over 30 frames gives 1 after three steps, 5 after fifteen and 10 after thirty. From 10 to 0 it gives 9 after the first step, 5 after fifteen, 1 after twenty-seven and 0 after twenty-eight, so it arrives at most a couple of frames early instead of twenty. The 100 to 200 example still reads 125, 150, 175 and 200.

Rounding to the nearest level inside the present formula is the smaller fix, but it only softens the problem. From 0 to 10 over 30 frames, the quotient stays under one half until `c` is 19, so the channel would still stand at 0 for ten steps. Keeping a running float per channel would work better, but it divides repeatedly and then truncates, so a value that should be exactly 125 could end up just below it and show as 124. Integers worked out from the start avoid both problems.

I keep truncation as the final rounding. On the first step of a fade `left` is `frames - 1`, so the new formula reduces to the old one and gives the same byte as today. Only the later steps differ, and only where the lost fractions used to matter. Switching to nearest would shift the first step too, for no gain that the problem calls for.

The start colour and the length need somewhere to live. `LightManager` is the obvious place, but it is declared in a header that other code uses, and nobody outside needs these two values. There is only one manager, so one record in the anonymous namespace is enough. The opening comment says that the light state is kept in the global manager, so it has to mention this exception. `LightManagerReset` clears the record together with `fadeCount`, so nothing of an old fade outlives a reset.

The start must be taken before the new header overwrites the applied one. I therefore gather the set-up that now stands at the top of `LightApplyEnv` into `FogFadeBegin`, next to the step that depends on it. It fills the target, chooses the frame count by the same rule, records the start, and then copies the header and puts back near, far and colour when a fade runs. `LightApplyEnv` calls it and goes straight on to `LightApplyFog`, so the order in which the fog filter sees values is unchanged.

A few edge cases are worth checking. With a frame count of 0 no step runs, so the division by `frames` is never reached; whenever the count is non-zero, `frames` was set from it in the same call. The count is a byte, so the products stay far below the range of `uint32_t`. If a second environment is applied in the middle of a fade, the new fade starts from the byte on display, which is less than one level from the exact value and causes no visible jump.

Near and far should keep blending from their running values. The light tracks call `LightFogNearSet` and `LightFogFarSet` while playing, and the comment there promises that a running fade continues from the value set. Computing the distances from a stored start would ignore those calls. The colour has no such setter, so the two halves of the fade can safely differ, and I say so beside the step and beside the setters.

A test should run a 30-frame fade from 0 to 10 and check the channel at steps 3, 15 and 30, then do the same from 10 to 0, where step 15 must read 5 and not 0. A case that starts a second fade halfway through should confirm that the new one begins at the displayed colour and ends on the new target. The four-frame example is worth keeping as a check that simple fades do not change. What a caller of `LightGetEnv` can notice is limited to the intermediate colour bytes during a fade.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state of the room lights in one global manager and moves it on each light frame.
+ * Keeps the state of the room lights in one global manager and moves it on each light frame. Only
+ * the start of a running fog colour fade stands beside the manager, in this file.
  * LightManagerSetTables checks the tables and sets up the pool; LightSetEnv then picks an
  * environment from the current table, swaps the environment lights in the pool and hands its
  * header to LightApplyEnv. That spreads the header over fog, glare, wind, texture detail and
@@ -41,11 +42,48 @@
   for (uint32_t k = 0; k < LIGHT_GROUPS / 32; ++k) words[k] = 0xFFFFFFFFu;
 }
 
-// Blends with a weight that shrinks as the frames run out, which makes the fade linear: from 100
-// to 200 over four frames, left is 3, 2, 1, 0 and the channel reads 125, 150, 175, 200. With left
-// 0 the old value drops out, so rounding on the way can't miss the target.
-uint8_t FadeChannel(uint8_t c, uint8_t target, uint32_t left) {
-  return static_cast<uint8_t>((static_cast<float>(left) * c + target) / static_cast<float>(left + 1));
+// Where the fog colour's fade began and over how many frames it runs. The applied header holds each
+// channel as a byte, which can't carry the fraction that a slow fade moves by in one frame, so every
+// step is worked out from here and not from the byte of the step before.
+struct FogColourFade {
+  uint8_t from[4];  // the applied colour when the fade was set up
+  uint32_t frames;  // the whole length; LightManager::fadeCount has the frames still to come
+};
+FogColourFade g_FogColourFade{};
+
+// The channel with left of the fade's frames still to come, on a straight line between the two
+// values: from 100 to 200 over four frames, left is 3, 2, 1, 0 and the channel reads 125, 150, 175,
+// 200. Only the result is rounded (down), so from 0 to 10 over 30 frames it reads 1 after three
+// frames and 5 after fifteen. With left 0 the start drops out and the target itself remains.
+uint8_t FadeChannel(uint8_t from, uint8_t target, uint32_t left, uint32_t frames) {
+  return static_cast<uint8_t>((left * from + (frames - left) * target) / frames);
+}
+
+// Makes an environment's header the applied one and its fog the target of the fade that the flags
+// ask for. The caller applies the fog.
+void FogFadeBegin(const uint8_t* env, uint32_t flags) {
+  LightManager& m = M();
+  LightFogState& t = m.fadeTarget;
+  t.mode = DwrLoadLE32(env + LIGHT_ENV_FOG_MODE);
+  t.nearZ = EnvF(env, LIGHT_ENV_FOG_NEAR);
+  t.farZ = EnvF(env, LIGHT_ENV_FOG_FAR);
+  std::memcpy(t.colour, env + LIGHT_ENV_FOG_COLOUR, 4);
+  // Without the 0x80 bit the low byte is at most 127 frames. A count of 0 means no fade, and the
+  // new fog applies at once.
+  m.fadeCount = (flags & LIGHT_FADE_OWN_FRAMES) ? env[LIGHT_ENV_FADE_FRAMES] : static_cast<uint8_t>(flags & 0xFFu);
+
+  // The start is taken before the new header overwrites it. When a fade is still running, the next
+  // one starts from the colour it has reached.
+  std::memcpy(g_FogColourFade.from, m.applied + LIGHT_ENV_FOG_COLOUR, sizeof g_FogColourFade.from);
+  g_FogColourFade.frames = m.fadeCount;
+
+  uint8_t keep[12];
+  // Near, far and colour lie next to each other in the header, so one 12-byte copy saves them.
+  // During a fade they are put back as its starting point, while the rest of the header, fog mode
+  // included, changes at once.
+  std::memcpy(keep, m.applied + LIGHT_ENV_FOG_NEAR, sizeof keep);  // near, far, colour
+  std::memcpy(m.applied, env, LIGHT_ENV_HEADER);
+  if (m.fadeCount != 0) std::memcpy(m.applied + LIGHT_ENV_FOG_NEAR, keep, sizeof keep);
 }
 
 // The fog fade's step: one frame closer to the targets; the last step lands on them.
@@ -58,8 +96,11 @@
   const LightFogState& t = m.fadeTarget;
   PutF(m.applied, LIGHT_ENV_FOG_NEAR, (c * EnvF(m.applied, LIGHT_ENV_FOG_NEAR) + t.nearZ) / (c + 1));
   PutF(m.applied, LIGHT_ENV_FOG_FAR, (c * EnvF(m.applied, LIGHT_ENV_FOG_FAR) + t.farZ) / (c + 1));
+  // Near and far are floats and blend from their running values, so a value set during the fade is
+  // taken up. The colour bytes are counted from the fade's start instead.
+  const FogColourFade& fade = g_FogColourFade;
   for (int i = 0; i < 4; ++i)
-    m.applied[LIGHT_ENV_FOG_COLOUR + i] = FadeChannel(m.applied[LIGHT_ENV_FOG_COLOUR + i], t.colour[i], c);
+    m.applied[LIGHT_ENV_FOG_COLOUR + i] = FadeChannel(fade.from[i], t.colour[i], c, fade.frames);
   LightApplyFog();
 }
 
@@ -128,6 +169,7 @@
   m.curvePack = nullptr;
   m.curvePackLength = 0;
   m.fadeCount = 0;
+  g_FogColourFade = FogColourFade{};
   m.level = 1.0f;
   GroupsAll(m.groups);
 }
@@ -209,23 +251,7 @@
 
 void LightApplyEnv(const uint8_t* env, int fadeFlags) {
   LightManager& m = M();
-  LightFogState& t = m.fadeTarget;
-  t.mode = DwrLoadLE32(env + LIGHT_ENV_FOG_MODE);
-  t.nearZ = EnvF(env, LIGHT_ENV_FOG_NEAR);
-  t.farZ = EnvF(env, LIGHT_ENV_FOG_FAR);
-  std::memcpy(t.colour, env + LIGHT_ENV_FOG_COLOUR, 4);
-  const uint32_t flags = static_cast<uint32_t>(fadeFlags);
-  // Without the 0x80 bit the low byte is at most 127 frames. A count of 0 means no fade, and the
-  // new fog applies at once.
-  m.fadeCount = (flags & LIGHT_FADE_OWN_FRAMES) ? env[LIGHT_ENV_FADE_FRAMES] : static_cast<uint8_t>(flags & 0xFFu);
-
-  uint8_t keep[12];
-  // Near, far and colour lie next to each other in the header, so one 12-byte copy saves them.
-  // During a fade they are put back as its starting point, while the rest of the header, fog mode
-  // included, changes at once.
-  std::memcpy(keep, m.applied + LIGHT_ENV_FOG_NEAR, sizeof keep);  // near, far, colour
-  std::memcpy(m.applied, env, LIGHT_ENV_HEADER);
-  if (m.fadeCount != 0) std::memcpy(m.applied + LIGHT_ENV_FOG_NEAR, keep, sizeof keep);
+  FogFadeBegin(env, static_cast<uint32_t>(fadeFlags));
   LightApplyFog();
 
   GlareSetEnabled(env[LIGHT_ENV_GLARE_ON]);
@@ -361,7 +387,8 @@
 void LightEnableGroup127() { LightGroupEnable(LIGHT_GROUP_ROOM_INDEPENDENT); }
 void LightDisableGroup127() { LightGroupDisable(LIGHT_GROUP_ROOM_INDEPENDENT); }
 // Writes only the applied header; the filter gets the value at the next LightApplyFog. A running
-// fade continues from it toward its own target.
+// fade continues from it toward its own target. The fog colour has no such setter, since its fade is
+// counted from the colour it began with.
 void LightFogNearSet(float v) { PutF(M().applied, LIGHT_ENV_FOG_NEAR, v); }
 void LightFogFarSet(float v) { PutF(M().applied, LIGHT_ENV_FOG_FAR, v); }
 
